The nine-slice window tests check a bordered panel only along its centre lines. The corners, the part that must keep both its dimensions, are not looked at, and the bottom frame could be drawn too thick without a failure. The half-filled bar is checked only at mid-height, so its top and bottom edges could be wrong. Nothing shows that a sprite with a border of 0 is still stretched whole. Please cover the corners, the bottom frame's thickness, the shortened bar's long edges and the borderless sprite, keeping the existing checks.

The end of the stretched-panel test samples the column at `cx`: red at 1.5 reference pixels below the top, green at 8, and red at 1.5 above the bottom. The top frame is therefore bounded on both sides, since it must be there and must have ended by 8. The bottom frame is only required to be there. With `px` at 1 and a bottom edge at y = 480, a bottom frame drawn 20 pixels tall gives red at 478.5 and passes. A sample at 472 that must be green closes that hole, and it mirrors the check already made at the top.

The corners are the larger gap. A point on the line `cx` or `cy` lies in an edge slice or in the middle slice, so a corner slice that is missing, or stretched in one direction, changes none of the sampled colours. Yet the header comment on `SpriteAsset::border` names the corners first: corners kept, edges stretched one way, the middle both. A nine-slice test that ignores corners leaves out the one part that must not be stretched at all.

For each corner I want four samples, built from two distances: 1.5 and 4.5 reference pixels. The picture's red frame is 3 pixels wide inside a border of 6, so 1.5 lies in the frame and 4.5 lies past it but still inside the corner slice. At (1.5, 1.5), (4.5, 1.5) and (1.5, 4.5) the colour must be red, and at (4.5, 4.5) it must be green. If the 24-pixel picture were stretched whole over 480 × 240, the frame would be 60 wide and 30 tall, so (4.5, 4.5) would be red. The green sample is what tells a kept corner from a stretched one.

Both the full panel and the half-filled bar need these samples, so they belong in one fixture function that takes the image, the rectangle and `px`. Writing them out would mean sixteen nearly identical assertions per test, where a wrong sign is easy to miss. The loop over left or right and top or bottom hides which corner failed, so I put a `SCOPED_TRACE` in it that names the corner. The assertions stay `EXPECT_TRUE` with the tolerance of 0.1 that the neighbouring colour checks use.

The fill test has the same weakness in a different form. It samples at `cy` only: red at 1.5 inside `end`, green at 8 inside it, red at the left edge, and the clear colour 3 beyond `end`. Nothing there says anything about the top and bottom edges of the shortened bar. The panel shrinks to half its width, so the rectangle to examine starts at `r.x`, `r.y` and is `r.width / 2` wide and `r.height` tall. Taking `r.x` = 400 and `px` = 1, `end` is 640 and the middle of the shortened bar is x = 520, which is where the long edges should be sampled.

I also want to know that the top edge stops where the bar stops. The existing sample past the end is at mid-height, so a top strip that ran on to the full width would go unnoticed. Sampling 3 reference pixels past `end` and 1.5 below the top must give `clearColor()`, with the same tight tolerance of 0.02 as the mid-height sample.

The borderless sprite is the control case. The asset header defines a border of 0 as none, and `Image` leaves `preserveAspect` off by default, so a 24 × 24 picture in a 480 × 240 box should be stretched over all of it. Each picture pixel then covers 20 × 10 reference pixels. I sample the frame at 30 from the left and right and at 15 from the top and bottom, which is halfway through it, and expect green at 90 and 45. If nine-slicing were applied regardless of the border, the point at 30 would be green instead of red.

These positions keep away from colour boundaries on purpose. When a small picture is magnified, texture filtering probably blends neighbouring pixels, so a sample close to 60 could be a mixture of red and green. At 30 and 90 the neighbouring picture pixels have the same colour as the sampled one, so the result does not depend on the filter. The 4.5 sample in the corners is one and a half picture pixels past the frame for the same reason.

I leave out fill amounts so small that the bar is narrower than its two borders, because the asset and `Image` headers do not say what should be drawn then, and a test would be inventing the rule. Nothing outside the tests has to change. The file's opening comment should mention the corners and the borderless case, since it describes what these tests establish.

@@ -6,7 +6,8 @@
 
 #include "WindowTest.h"
 
-// A sprite with a border stretched over a large rectangle keeps its border's size.
+// A sprite with a border stretched over a large rectangle keeps its border's size, corners
+// included; one without a border is stretched whole.
 namespace qw::test {
 namespace {
 
@@ -32,6 +33,25 @@
         SDL_FreeSurface(s);
         return path;
     }
+
+    // The corners of a panel drawn over `rect` from that picture with its border of 6: red in the
+    // 3 pixels of the frame, and green right behind it, where a stretched corner is still red.
+    static void ExpectCornersKept(const engine::FrameImage& image, const ScreenRect& rect,
+                                  float px) {
+        const float edge = 1.5f * px, inner = 4.5f * px;
+        for (const bool right : {false, true})
+            for (const bool bottom : {false, true}) {
+                SCOPED_TRACE(std::string(bottom ? "bottom " : "top ") + (right ? "right" : "left"));
+                const auto at = [&](float dx, float dy) {
+                    return image.At(right ? rect.Right() - dx : rect.x + dx,
+                                    bottom ? rect.Bottom() - dy : rect.y + dy);
+                };
+                EXPECT_TRUE(Near(at(edge, edge), kRed, 0.1f));
+                EXPECT_TRUE(Near(at(inner, edge), kRed, 0.1f));
+                EXPECT_TRUE(Near(at(edge, inner), kRed, 0.1f));
+                EXPECT_TRUE(Near(at(inner, inner), kGreen, 0.1f));
+            }
+    }
 };
 
 TEST_F(NineSliceTest, BorderKeepsItsSizeWhenStretched) {
@@ -54,6 +74,31 @@
     EXPECT_TRUE(Near(image.At(cx, r.y + 1.5f * px), kRed, 0.1f));
     EXPECT_TRUE(Near(image.At(cx, r.y + 8 * px), kGreen, 0.1f));
     EXPECT_TRUE(Near(image.At(cx, r.Bottom() - 1.5f * px), kRed, 0.1f));
+    EXPECT_TRUE(Near(image.At(cx, r.Bottom() - 8 * px), kGreen, 0.1f));
+    ExpectCornersKept(image, r, px);
+}
+
+TEST_F(NineSliceTest, PictureWithoutBorderIsStretchedWhole) {
+    const std::string path = FramePicture();
+    const UiPlacement box = UiPlacement::At({0.5f, 0.5f}, {0, 0}, {480, 240});
+    LoadUi([&](SceneObject& canvas) {
+        auto sprite = std::make_shared<SpriteAsset>(SpriteAsset{path, 24, 24, 0});
+        AddBox(canvas, "Picture", box, Color::White()).GetComponent<Image>()->SetSprite(sprite);
+    });
+    Step();
+    const auto image = Capture();
+    const ScreenRect r = Placed(box);
+    const float px = r.width / 480;
+    const float cy = r.Center().y, cx = r.Center().x;
+    // A picture pixel covers 20 × 10 reference pixels, so the frame is 60 wide and 30 tall.
+    EXPECT_TRUE(Near(image.At(r.x + 30 * px, cy), kRed, 0.1f));
+    EXPECT_TRUE(Near(image.At(r.x + 90 * px, cy), kGreen, 0.1f));
+    EXPECT_TRUE(Near(image.At(r.Right() - 30 * px, cy), kRed, 0.1f));
+    EXPECT_TRUE(Near(image.At(r.Right() - 90 * px, cy), kGreen, 0.1f));
+    EXPECT_TRUE(Near(image.At(cx, r.y + 15 * px), kRed, 0.1f));
+    EXPECT_TRUE(Near(image.At(cx, r.y + 45 * px), kGreen, 0.1f));
+    EXPECT_TRUE(Near(image.At(cx, r.Bottom() - 15 * px), kRed, 0.1f));
+    EXPECT_TRUE(Near(image.At(cx, r.Bottom() - 45 * px), kGreen, 0.1f));
 }
 
 TEST_F(NineSliceTest, FillShrinksThePanelAndKeepsBothEnds) {
@@ -69,10 +114,19 @@
     const ScreenRect r = Placed(box);
     const float px = r.width / 480;
     const float end = r.x + r.width / 2, cy = r.Center().y;
+    const ScreenRect shown{r.x, r.y, r.width / 2, r.height};
+    const float middle = shown.Center().x;
     EXPECT_TRUE(Near(image.At(end - 1.5f * px, cy), kRed, 0.1f));  // the right edge, moved in
     EXPECT_TRUE(Near(image.At(end - 8 * px, cy), kGreen, 0.1f));
     EXPECT_TRUE(Near(image.At(r.x + 1.5f * px, cy), kRed, 0.1f));
     EXPECT_TRUE(Near(image.At(end + 3 * px, cy), clearColor(), 0.02f));
+    // The long edges stay as thick as they were and stop where the bar does.
+    EXPECT_TRUE(Near(image.At(middle, r.y + 1.5f * px), kRed, 0.1f));
+    EXPECT_TRUE(Near(image.At(middle, r.y + 8 * px), kGreen, 0.1f));
+    EXPECT_TRUE(Near(image.At(middle, r.Bottom() - 1.5f * px), kRed, 0.1f));
+    EXPECT_TRUE(Near(image.At(middle, r.Bottom() - 8 * px), kGreen, 0.1f));
+    EXPECT_TRUE(Near(image.At(end + 3 * px, r.y + 1.5f * px), clearColor(), 0.02f));
+    ExpectCornersKept(image, shown, px);
 }
 
 }  // namespace
